The tests cut an endless line only when it is ordinary text, so nothing checks an endless line that starts with '#'. Cover that case: the cut part must land in the mailbox, stay out of the log, and leave later lines handled normally.

The summary comment lists "the cut of endless lines" as covered, but the case that ends just above PartialLineSurvivesClosingAndReopening finishes with ten 'x' characters in Rx_partial, so its flood is ordinary text. The receiver has two destinations for a completed line: a line beginning with '#' goes to Rx_reply, and any other line goes to the log. The limit is Receiver::kMaxPartialLine, which is 64 * 1024, and a line that reaches it is meant to end as if a CR had arrived. If the cut took a shortcut straight to the log, the existing flood of 'x' would not reveal it.

I am adding a separate test rather than extending the existing flood, because that test would then mix two destinations and a failure would be harder to read. The input is one '#' followed by kMaxPartialLine + 9 'x' characters, which is 65546 bytes without a CR. The expected mailbox is '#' plus 65535 'x' characters, exactly 65536 in total, and ten 'x' characters stay in Rx_partial. At that moment the log must be empty, Rx_first must be "#", and Cmd_reserve_2 must show "rx" because a partial line is still held.

What follows the cut matters as much as the cut itself. The ten leftover characters begin a new line whose first character is 'x', so a CR must send them to the log and leave the mailbox as it was. If the receiver remembered the '#' of the cut line, the leftover would wrongly replace the reply. A short "#2418" afterwards must replace the long reply and leave the log at its single line, which shows that normal handling resumes.

I leave out an input of exactly kMaxPartialLine characters. Whether the line ends on that character or on the next one is a detail that I would have to check first, and the ten extra characters make the outcome the same either way. The program's behaviour does not change. Besides the new test, only the summary comment needs adjusting, so that it says the cut is covered for logged lines and for '#' replies.

@@ -2,8 +2,8 @@
  * Tests the receive path on the fake port and the virtual clock. Bytes from the fake board are
  * delivered, then the clock's pending work is run, and the log list, the receive state fields and
  * the "rx" caption are checked. The tests cover how lines are split, '#' replies, byte-for-byte
- * mapping, the copy box, empty reads, the cut of endless lines, a partial line kept across a
- * reopen, and the one-shot timers.
+ * mapping, the copy box, empty reads, the cut of endless lines (logged lines and '#' replies), a
+ * partial line kept across a reopen, and the one-shot timers.
  */
 #include "app/receiver.h"
 #include "tests/support/form_fixture.h"
@@ -121,6 +121,26 @@
     EXPECT_EQ(f.state.Rx_partial, QString(10, 'x'));
 }
 
+TEST_F(Receive_test, EndlessHashLineIsCutIntoTheMailbox) {
+    Vimbo_form& f = ready();
+    const QString cut = "#" + QString(Receiver::kMaxPartialLine - 1, 'x');
+    const QString rest(10, 'x');
+    // '#' counts towards the limit, so ten characters are left over.
+    from_board("#" + QByteArray(Receiver::kMaxPartialLine + 9, 'x'));
+    EXPECT_EQ(f.state.Rx_reply, cut);
+    EXPECT_EQ(f.state.Rx_first, "#");
+    EXPECT_TRUE(log_lines().isEmpty());
+    EXPECT_EQ(f.state.Rx_partial, rest);
+    EXPECT_EQ(f.Cmd_reserve_2->caption(), "rx");
+    // The rest is a line of its own: it does not begin with '#', so it is logged.
+    from_board("\r");
+    EXPECT_EQ(log_lines(), QStringList{rest});
+    EXPECT_EQ(f.state.Rx_reply, cut);
+    from_board("#2418\r");
+    EXPECT_EQ(f.state.Rx_reply, "#2418");
+    EXPECT_EQ(log_lines().size(), 1);
+}
+
 TEST_F(Receive_test, PartialLineSurvivesClosingAndReopening) {
     Vimbo_form& f = ready();
     from_board("par");
